Filling the shred list from a large folder does avoidable work for every row. The folder text is decoded into a fresh string even when the row above already shows the same folder, so thousands of siblings hold thousands of equal strings, and the finished row is then copied into the model. Asking the list for a row's path also copies everything recorded about the listed file just to join two byte strings. Please make appending rows and reading a row's path cheaper in time and memory. Displayed texts, paths, duplicate detection and model signals must stay as they are.

AppendRow runs once for each path that goes into the list, so its cost is multiplied by the number of files in whatever the user drops on it. At present it calls NativePath::ToDisplay(listed.dir) for every row, which builds a new QString each time. Files from one folder probably arrive one after another, because the list is filled by walking folders, so most of those strings are equal to the one decoded just before. QString is implicitly shared, but two separate decodes of the same bytes share nothing.

A second cost is m_rows.append(added). The local Row is complete at that point and is not used afterwards, yet it is passed as an lvalue and therefore copied. A Row carries the ListedPath with two file identities, several strings and a TrashLink, so the copy adds reference count increments and later decrements to the plain data. Moving it transfers the string and byte array handles instead. The insert into m_listedPaths reads the listed parameter and not added, so the move leaves it unaffected. The move needs the utility header, which I include directly.

Path has a similar problem on the reading side. It returns Listed(row).Path(), and Listed returns a ListedPath by value, so both identities and the remaining fields are copied only to join dir and name. Joining them from the stored row gives the same bytes. An out-of-range row yields an empty QByteArray today, because a default ListedPath has an empty dir and name, so I keep that result with an explicit range check.

For the folder text, the obvious shortcut is to compare listed.dir with the previous row's listed.dir and take that row's dir string if they match. That would be wrong, because ShowAs can replace a row's displayed folder while its listed path stays the same, and the trash listing does exactly this for trashed items. A following row from the real folder would then show the trashed item's original location. Remembering the last decoded folder in a new member would avoid this, but it would change the class declaration and add state that has to be kept in step with the rows.

So I compare against the text itself. If the previous row's string has as many characters as listed.dir has bytes, and each byte is ASCII and equal to its character, that string is exactly what decoding would produce, whoever put it there. It can be shared without a decode or an allocation. The ASCII test matters: the four bytes of "/é/" in UTF-8, read one byte per character, would equal the displayed text "/Ã©/", which is a different folder.

Folders with non-ASCII names still have to be decoded. Afterwards I compare the result with the previous text and keep the previous string when they are equal, so the new one is freed at once. Those rows save memory but not decoding time. I look back one row only: a search further back would cost more per row, and a walk that returns from a subfolder loses the sharing for just one row.

Take "/data/photos/a.jpg" followed by "/data/photos/b.jpg". Today the 13 bytes of "/data/photos/" are decoded twice and the rows hold two separate 13-character strings. With the comparison, the second row matches all 13 characters and refers to the first row's string. For two files in "/数据/", the folder has 8 bytes but 4 characters, so the quick comparison fails on length, the folder is decoded, and the equal result is dropped in favour of the string already held. The folder column reads the same in both cases.

A test should append two rows from one folder and check Text and Path for both, once with an ASCII folder and once with a non-ASCII one. It should also call ShowAs on the first row before appending the second, and check that the second still shows its real folder. Another useful case puts "/é/" after a row displayed as "/Ã©/". Path for row -1 and for a row equal to Count() should stay empty. The beginInsertRows and endInsertRows calls keep their places around the append, so views are notified as before.

@@ -9,12 +9,39 @@
 
 #include "platform/NativePath.h"
 
+#include <utility>
+
 namespace {
 
 // Rounds up to whole KB: 0 bytes gives "0", 1 and 1024 give "1", and 1025 gives "2".
 QString SizeText(quint64 bytes)
 {
     return QString::number((bytes + 1023) / 1024);
+}
+
+// True when the bytes are plain ASCII and the text holds the same characters, so that decoding
+// the bytes would give this very text. Other bytes always answer false: one of them is not one
+// character.
+bool IsAsciiTextOf(const QString& text, const QByteArray& bytes)
+{
+    if (text.size() != bytes.size())
+        return false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte >= 0x80 || text.at(i).unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
+// The folder's display text, sharing the previous row's string when that reads the same. The
+// texts are compared, not the listed folders, because ShowAs may have given that row another one.
+QString FolderText(const QByteArray& dir, const QString& previous)
+{
+    if (IsAsciiTextOf(previous, dir))
+        return previous;
+    const QString decoded = NativePath::ToDisplay(dir);
+    return decoded == previous ? previous : decoded;
 }
 
 } // namespace
@@ -38,11 +65,12 @@
     added.listed = listed;
     added.name = NativePath::ToDisplay(listed.name);
     added.size = size;
-    added.dir = NativePath::ToDisplay(listed.dir);
+    // A walk lists one folder's files in a run, so the row above mostly has the text already.
+    added.dir = FolderText(listed.dir, row > 0 ? m_rows.at(row - 1).dir : QString());
     // Said from the start: the engine will refuse it.
     if (listed.mountPoint)
         added.note = OutcomeText(ShredOutcome::Of(ShredOutcome::Kind::MountPoint));
-    m_rows.append(added);
+    m_rows.append(std::move(added));
     // Keeps IsPathInList in step with the rows; a path appended twice stays one set entry.
     m_listedPaths.insert(listed.Path());
     endInsertRows();
@@ -68,7 +96,8 @@
 
 QByteArray ShredList::Path(int row) const
 {
-    return Listed(row).Path();
+    // Joined from the stored row: going through Listed would copy the identities for nothing.
+    return row >= 0 && row < Count() ? m_rows[row].listed.Path() : QByteArray();
 }
 
 ListedPath ShredList::Listed(int row) const
